`DeleteUnit` takes a unit out of the AI, its battles, the order of battle, its country, its carrier and more, all in one long body. The order of these actions matters, but it is hard to see between nested loops and comments. The copy-then-walk loop that protects against changing unit lists is also written out three times in this code. Please restructure it so that `DeleteUnit` reads as a short sequence of named steps, with the list-copying rule stated once. Deletion must keep its present order, results and error log output, because battles, unit commands and the AI rely on it.

`DeleteUnit` is the place where a unit leaves the game, and its body mixes two levels of detail. Some actions are a single call, such as `NotifyAIUnitDeleted(*unit)`, `unit->LeaveAllCombats()` or `unit->SetLocation(nullptr)`. Others are spelled out in place: detaching the children, emptying a navy of its subunits, checking the country's list, leaving a carrier and deleting the cargo. To learn what happens after what, a reader has to step over all those loops and the comments that explain them.

The order is the important part of this function. The country check has to run before `RemoveUnit`, because otherwise it would fail for every unit. A subunit has to leave the unit before it is disposed of, because disposal may free it. The cargo has to go while the carrier is still alive, because each loaded army releases itself from that carrier. At present these rules are comments at different depths of one body, so someone inserting a new action can easily put it in the wrong place.

The second awkward point is a loop that appears three times. `ReleaseCarriedAir` copies the carrier base's units before walking them, `DeleteUnit` copies the children before detaching them, and it copies the loaded units before deleting them. The reason is the same in all three cases: the action on a unit can take that unit out of the list being walked. Each copy carries its own comment on this rule, and a fourth loop written without the copy would look just as reasonable.

I will keep `DeleteUnit` as the one function that holds the order and give each longer action a function of its own in the anonymous namespaces. The body then shows the AI notice, the battles, the tree, the ships, the country, the location, the leader, the carrier, the cargo, the base and finally the `delete`. Each ordering rule that belongs inside one action moves with that action. The rule that concerns the sequence itself goes into a comment directly above `DeleteUnit`.

For the loops I will add `ForEachUnitInCopy`, a small template that takes its `CList<CUnit*>` by value and calls the visitor with each unit. Taking the parameter by value is the whole mechanism, because the copy is made at the call and lives until the walk ends. `CList` also offers `BeginWalk` and `RemoveMarked` for walks that may remove nodes, but I do not want them here. They only mark nodes as deleted, so a removed unit would still be counted and found until the walk ends, and that would change what nested code sees. They also need a mutable list, while `GetChildren` hands out a const one.

The helpers should be free functions rather than private members, since private members would need declarations in the class header and the steps are only of interest to this code. Two of them need the game state: the ships go through `DisposeSubUnit`, and the cargo goes through `DeleteUnit` again. Both of those are public, so a reference to the state is enough. The erase from the queue and the raising and lowering of `m_deletingUnit` are done in `DeleteUnit` itself, so that handling stays where it is.

The country step needs the most care, because its condition has two parts. Today a unit is reported when it is not an army on a transport and is not in the list of an existing country. I keep both parts and their short-circuit order in `RemoveUnitFromCountry`, with the transport question in `IsArmyOnTransport`. For a division owned by a country that does not list it, the transport part lets the check go on, `Contains` is false, and the report is written both before and after the change. For a unit without a country, `country` is null, so the report is also written and `RemoveUnit` is skipped, as now. An army on a transport is not reported in either version, and its country still gets the `RemoveUnit` call.

One small difference is that `AsArmy` is now asked separately in the country step and in the carrier step, instead of once with the pointer kept in a local. The call is a virtual one that returns null in `CUnit`, and `CArmy` probably returns itself. The unit does not change its class between the two steps, so the answer should be the same. I prefer the second call to passing an `army` pointer through several helpers that otherwise need only the unit.

Take a fleet with two ships and one army aboard. Under the present lines, the loop removes and disposes of the first ship, rereads the head, does the same with the second, and stops at an empty list. The fleet then leaves its country, its location and its leader if it has one. After that, the nested `DeleteUnit` deletes the army, and last the fleet itself is freed. Under the new lines, `SinkFleetShips` makes the same two rounds, `RemoveUnitFromCountry` follows, and `DeleteUnitCargo` makes the same nested call at the same point.

In that nested call the army reaches `ReleaseUnitFromCarrier`, which calls `ReleaseCargo` on the fleet that is being deleted. This is why the outer call must not free the fleet before the cargo walk is over, and why the walk cannot use the fleet's own list. The copy holds one pointer, and after the visit that pointer refers to a freed army. The walk goes on through the copy's node and does not touch the freed unit again. `m_deletingUnit` is still raised only after the cargo is gone, so the nested call cannot lower it too early.

For a ship that carries two air groups, `ReleaseCarriedAir` still visits both groups from the copy. Each one loses its base, gets a `kKeywordNone` order and has its location set again to the province it already stands in. The first `SetBase(nullptr)` may shrink the base's list to one entry, but the copy still holds two. A ship without air groups gives an empty copy, and nothing happens to any unit.

A unit that is neither a navy nor a carrier passes through the new functions with little work. `SinkFleetShips` is called only when `IsNavy` answers true, so a division's subunits are not disposed of one by one, exactly as now. `DeleteUnitCargo` does nothing when the `dynamic_cast` to `CCarrierUnit` gives null. I keep the navy condition visible in `DeleteUnit`, because it decides whether the step applies at all.

Nothing changes for callers. The signature of `DeleteUnit` stays, and battles, unit commands and deployment can go on calling it directly, while the AI goes on queueing units. One thing still to be checked when compiling is that `GetCarrier`, `ReleaseCargo` and `GetLoadedUnits` are public, because they are now called from free functions. They probably are, since `CUnit` keeps its comparable functions public.

The existing tests that delete units should pass unchanged. If I were to add coverage, I would pin down the cases where the order matters: a fleet and its cargo army both queued, where both must be gone after the queue is emptied, and a headquarters with several children, where each child must survive without a parent. A third case would delete a carrier ship's fleet and expect the carried air groups to remain in their province without a base. These outcomes hold today, and they would show at once if someone reordered the steps later.

@@ -1,7 +1,8 @@
 /*
  * Takes units out of the game and keeps the ships lost with them. Units wait in m_unitsToDelete
  * until DeleteQueuedUnits empties it through DeleteUnit, which cuts a unit's ties to the AI,
- * combats, parent, children, country, leader and carrier before freeing it. A navy's subunits go
+ * combats, parent, children, country, leader and carrier before freeing it. DeleteUnit fixes the
+ * order of these steps, and the longer ones are functions of their own. A navy's subunits go
  * through DisposeSubUnit, which keeps ships in m_sunkShips and frees the rest. That list owns its
  * ships, which are saved and loaded with it until DeleteSunkShips frees them.
  */
@@ -27,18 +28,25 @@
 namespace
 {
 
+// Calls visit with each unit that the list holds at the time of the call. The list is taken by
+// value, because a visit may take its unit out of the original list or even delete the unit.
+template <typename Visit>
+void ForEachUnitInCopy(CList<CUnit*> units, Visit visit)
+{
+    for (const auto* node = units.GetHead(); node; node = node->next)
+        visit(*node->value);
+}
+
 // The air groups a ship carried stay where they stand, without a base and
 // with nothing to do.
 void ReleaseCarriedAir(CShip& ship)
 {
-    // Walks a copy, so that clearing each unit's base cannot disturb the list under the loop.
-    CList<CUnit*> carried = ship.GetCarrierBase().GetUnits();
-    for (const auto* node = carried.GetHead(); node; node = node->next) {
-        CUnit& air = *node->value;
+    // Clearing a unit's base changes the list of the carrier base.
+    ForEachUnitInCopy(ship.GetCarrierBase().GetUnits(), [](CUnit& air) {
         air.SetBase(nullptr);
         air.SetOrder(CreateOrderByType(&air, kKeywordNone, nullptr));
         air.SetLocation(air.GetLocationProvince());
-    }
+    });
 }
 
 void ReportMissingFromCountry(const CUnit& unit, const CCountry* country)
@@ -50,6 +58,24 @@
     CLogStream(__FILE__, __LINE__, LOG_ERROR) << "pUnit->IsArmy(): " << (unit.IsArmy() ? 1 : 0)
                                               << "   pUnit->GetLocation(): " << unit.GetLocation() << "\n";
     CLogStream(__FILE__, __LINE__, LOG_ERROR) << "pUnit->GetNumSubUnits(): " << unit.GetSubUnitCount() << "\n";
+}
+
+bool IsArmyOnTransport(CUnit& unit)
+{
+    CArmy* army = unit.AsArmy();
+    return army && army->IsOnTransport();
+}
+
+// Reports a unit that its country does not list. An army on a transport is exempt from being
+// listed.
+void RemoveUnitFromCountry(CUnit& unit)
+{
+    CCountry* country = unit.GetOwnerCountry();
+    // Must come before RemoveUnit, which would make the check fail for every unit.
+    if (!IsArmyOnTransport(unit) && !(country && country->GetUnits().Contains(&unit)))
+        ReportMissingFromCountry(unit, country);
+    if (country)
+        country->RemoveUnit(&unit);
 }
 
 } // namespace
@@ -119,6 +145,41 @@
         NotifyAIAirDeleted(&unit);
 }
 
+// The unit leaves its parent, and its children leave the unit, which they outlive.
+void DetachUnitFromTree(CUnit& unit)
+{
+    unit.DetachFromParent();
+    // Detaching a child can change the parent's own list.
+    ForEachUnitInCopy(unit.GetChildren(), [](CUnit& child) { child.DetachFromParent(); });
+}
+
+void SinkFleetShips(CGameState& state, CUnit& fleet)
+{
+    // Rereads the head after each removal. The subunit leaves the unit before disposal, which
+    // may free it.
+    while (!fleet.GetSubUnitList().IsEmpty()) {
+        CSubUnit* subUnit = fleet.GetSubUnitList().GetHeadData();
+        fleet.RemoveSubUnit(subUnit);
+        state.DisposeSubUnit(subUnit);
+    }
+}
+
+// An army that is cargo itself leaves the unit that carries it.
+void ReleaseUnitFromCarrier(CUnit& unit)
+{
+    CArmy* army = unit.AsArmy();
+    if (army && army->GetCarrier())
+        army->GetCarrier()->ReleaseCargo(*army);
+}
+
+// Each nested DeleteUnit makes a loaded army release itself from this carrier, which therefore has
+// to stay alive until all its cargo is deleted.
+void DeleteUnitCargo(CCurrentGameState& state, CUnit& unit)
+{
+    if (auto* carrier = dynamic_cast<CCarrierUnit*>(&unit))
+        ForEachUnitInCopy(carrier->GetLoadedUnits(), [&state](CUnit& cargo) { state.DeleteUnit(&cargo); });
+}
+
 } // namespace
 
 void CCurrentGameState::QueueUnitForDeletion(CUnit& unit)
@@ -142,6 +203,8 @@
         DeleteUnit(m_unitsToDelete.front());
 }
 
+// The order of the steps matters: the AI hears of the unit while it is still whole, and the cargo
+// goes while its carrier still exists.
 void CCurrentGameState::DeleteUnit(CUnit* unit)
 {
     // Leaves the queue before anything else, so that no freed unit stays in it and
@@ -149,41 +212,15 @@
     m_unitsToDelete.erase(std::remove(m_unitsToDelete.begin(), m_unitsToDelete.end(), unit), m_unitsToDelete.end());
     NotifyAIUnitDeleted(*unit);
     unit->LeaveAllCombats();
-    unit->DetachFromParent();
-    // Copied because detaching a child can change the parent's own list. The children outlive this
-    // unit.
-    const CList<CUnit*> children = unit->GetChildren();
-    for (const auto* node = children.GetHead(); node; node = node->next)
-        node->value->DetachFromParent();
-    if (unit->IsNavy()) {
-        // Rereads the head after each removal. The subunit leaves the unit before disposal, which
-        // may free it.
-        while (!unit->GetSubUnitList().IsEmpty()) {
-            CSubUnit* subUnit = unit->GetSubUnitList().GetHeadData();
-            unit->RemoveSubUnit(subUnit);
-            DisposeSubUnit(subUnit);
-        }
-    }
-    CArmy* army = unit->AsArmy();
-    CCountry* country = unit->GetOwnerCountry();
-    // Must come before RemoveUnit, which would make the check fail for every unit. An army on a
-    // transport is exempt from being listed by its country.
-    if (!(army && army->IsOnTransport()) && !(country && country->GetUnits().Contains(unit)))
-        ReportMissingFromCountry(*unit, country);
-    if (country)
-        country->RemoveUnit(unit);
+    DetachUnitFromTree(*unit);
+    if (unit->IsNavy())
+        SinkFleetShips(*this, *unit);
+    RemoveUnitFromCountry(*unit);
     unit->SetLocation(nullptr);
     if (unit->HasLeader())
         unit->SetLeader(nullptr);
-    if (army && army->GetCarrier())
-        army->GetCarrier()->ReleaseCargo(*army);
-    if (auto* carrier = dynamic_cast<CCarrierUnit*>(unit)) {
-        // Copied because each nested DeleteUnit makes a loaded army release itself from this
-        // carrier, which therefore has to stay alive until the loop is done.
-        const CList<CUnit*> cargo = carrier->GetLoadedUnits();
-        for (const auto* node = cargo.GetHead(); node; node = node->next)
-            DeleteUnit(node->value);
-    }
+    ReleaseUnitFromCarrier(*unit);
+    DeleteUnitCargo(*this, *unit);
     unit->SetBase(nullptr);
     // Raised only around the delete itself. Cargo is deleted earlier, so a nested call cannot
     // lower the flag while this unit is being destroyed.
